The gamepad tests barely cover pads whose button and axis lists do not have the standard lengths. The short pad is checked at a d-pad button far past its end, but not at the first missing button. There is no case for a pad that stops between its two triggers, for one with empty lists, or for one with an extra button and axis. It is also untested that a connected pad whose lists become empty ends its walk. Please cover these cases, because browsers can report such pads and a wrong index could leave input stuck.

The short-pad test establishes that A and B are held, then checks that `DpadUp` is not, that `LeftX` is 0.5, and that `LeftY` and `RightTrigger` are 0. The pad behind it has two buttons, so its last button index is 1. The missing buttons it looks at are well past that: `DpadUp` is at index 12 in the standard mapping and the right trigger is at 7. The first missing button, X at index 2, is not examined.

That matters because the likeliest mistake in a bounds check is being off by one. Suppose `readStandardPad` accepted an index equal to the list's size. For a two-button pad, index 12 would still be refused and `DpadUp` would still read as not held, so the present check would pass. Index 2 would be accepted, and X would be read from one element past the end. Expecting X to be let go puts a check exactly on the boundary, although a read out of bounds is undefined and only a sanitizer is sure to catch it.

The triggers deserve a boundary case of their own, because they are read from the button values and not from the pressed flags. I want a pad of seven buttons and three axes, so that index 6 is its last button and index 2 its last axis. With depths of 0.25 and 0.75 set before the pad is shortened, the left trigger must read 0.25 and the right one 0. With the right stick at 0.5 and -1, `RightX` must read 0.5 and `RightY` 0. This shows both that the last real place survives and that the next one is treated as missing.

An empty pad is the extreme of the same rule. The contract of `readStandardPad` is that what a short pad lacks reads as let go, so a pad with no buttons and no axes must give the same result as a default `PadReading`. Comparing the two arrays whole is better here than picking a few buttons, since nothing on such a pad may be reported as held. Both sides are plain zeros and false flags, so exact comparison is safe.

The opposite case is a pad that reports more than the standard mapping defines. The extra button at `kStandardButtons` and the extra axis at `kStandardAxes` have no place in that mapping, so they must not change the reading. I compare this pad with a standard one on which A is held and the left stick is at 0.5. Giving the longer pad the same input guards against two errors at once: the extras turning up as game input, and the whole pad being ignored because of its length.

To build these samples I prefer a `resize` method on `FakePad` over more handwritten vectors. `FakePad` already returns itself from its setters so that calls can be chained, and `reading()` passes on whatever lists it holds. One method that resizes `pressed` and `values` together keeps those two lists at the same length, and new places start with nothing held. The order of calls does matter: input for an extra place has to be set after the pad has grown, while input that is meant to be cut off is set before it shrinks.

The last case joins the two steps. A pad can remain in the connected map while its lists are empty, which is different from the pad being pulled out. Its first poll holds d-pad button 12 and must set `moving` to 1. Its second poll comes from a pad resized to no buttons and no axes, and must leave `moving` at 0 and `keyReleased` at 1, just as an ordinary release does. I assert the walk first, so that the test cannot pass merely because the ball never started.

I leave out samples where `pressed` and `values` differ in length, since the documented rule does not say which list should decide in that case. All the new expectations follow from the mapping and from the rule for short pads, so the program itself should need no change. The existing checks stay as they are.

@@ -43,6 +43,16 @@
     FakePad& axis(size_t index, double value)
     {
         axes[index] = value;
+        return *this;
+    }
+
+    // Gives the pad other lengths than the standard ones: a shorter pad loses its last places, a
+    // longer one gains places that hold nothing yet.
+    FakePad& resize(size_t buttonCount, size_t axisCount)
+    {
+        pressed.resize(buttonCount, 0);
+        values.resize(buttonCount, 0.0);
+        axes.resize(axisCount, 0.0);
         return *this;
     }
 
@@ -106,12 +116,47 @@
 
     EXPECT_TRUE(held(reading, PadButton::A));
     EXPECT_TRUE(held(reading, PadButton::B));
+    // The pad's last button is at index 1, so X at index 2 is the first place past the end.
+    EXPECT_FALSE(held(reading, PadButton::X));
     EXPECT_FALSE(held(reading, PadButton::DpadUp));
     EXPECT_FLOAT_EQ(value(reading, PadAxis::LeftX), 0.5f);
     EXPECT_FLOAT_EQ(value(reading, PadAxis::LeftY), 0.0f);
     EXPECT_FLOAT_EQ(value(reading, PadAxis::RightTrigger), 0.0f);
 }
 
+TEST(StandardPad, APadThatEndsBetweenTheTriggersKeepsTheLeftOne)
+{
+    FakePad pad;
+    pad.values[6] = 0.25;
+    pad.values[7] = 0.75;
+    // Button 6 and axis 2 are the last ones left; button 7 and axis 3 are cut off.
+    const PadReading reading = pad.axis(2, 0.5).axis(3, -1.0).resize(7, 3).reading();
+
+    EXPECT_FLOAT_EQ(value(reading, PadAxis::LeftTrigger), 0.25f);
+    EXPECT_FLOAT_EQ(value(reading, PadAxis::RightTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(value(reading, PadAxis::RightX), 0.5f);
+    EXPECT_FLOAT_EQ(value(reading, PadAxis::RightY), 0.0f);
+}
+
+TEST(StandardPad, AnEmptyPadReadsAsLetGo)
+{
+    const PadReading reading = FakePad().resize(0, 0).reading();
+    EXPECT_EQ(reading.buttons, PadReading{}.buttons);
+    EXPECT_EQ(reading.axes, PadReading{}.axes);
+}
+
+TEST(StandardPad, PlacesPastTheStandardOnesChangeNothing)
+{
+    FakePad pad;
+    pad.press(0).axis(0, 0.5);
+    const PadReading standard = pad.reading();
+    pad.resize(kStandardButtons + 1, kStandardAxes + 1).press(kStandardButtons).axis(kStandardAxes, 1.0);
+    const PadReading longer = pad.reading();
+
+    EXPECT_EQ(longer.buttons, standard.buttons);
+    EXPECT_EQ(longer.axes, standard.axes);
+}
+
 struct PolledStage {
     Scenario s;
     PolledGamepads pads;
@@ -153,6 +198,18 @@
     EXPECT_EQ(p.s.game.keyReleased, 1);
 }
 
+// The pad is still in the map, but its lists have become empty.
+TEST(PolledGamepads, AConnectedPadThatTurnsEmptyLetsGoOfItsWalk)
+{
+    PolledStage p;
+    p.poll({{0, FakePad().press(12).reading()}});
+    ASSERT_EQ(p.s.game.moving, 1);
+
+    p.poll({{0, FakePad().resize(0, 0).reading()}});
+    EXPECT_EQ(p.s.game.moving, 0);
+    EXPECT_EQ(p.s.game.keyReleased, 1);
+}
+
 TEST(PolledGamepads, APadPulledOutLetsGoOfItsWalkAndItsCameraTurn)
 {
     PolledStage p;
